When lzma_encode_fd reads its input, two outcomes of a read are handled wrongly. A read that a signal interrupts before any data arrives ends the whole encoding as a read failure, although nothing is wrong with the input. With a known size, an input that ends too soon is taken for a normal end, so the encoder goes on finishing a payload that is then rejected. Encoding should survive such interruptions. An input shorter than its known size should stop the encoding once its end is met, and be reported with the existing line and byte counts. Open-size encoding should still accept the end of the input.

Both problems sit in fd_read, the callback through which the encoder gets its input. It calls ::read once and treats any negative result as a failure: it sets failed, keeps errno and returns SZ_ERROR_READ. EINTR is a negative result too, but it only says that a signal arrived before any byte was transferred. The output side already copes with this, because bk_write_all is documented to go on after EINTR. The same signal is therefore harmless during a write and fatal during a read, which matters most when the input is a pipe that can block for a while.

The second problem is a result of 0. At that point want is not 0, because the function has already returned for that case, so 0 means that the input has ended. The present code stores 0 in *size and returns SZ_OK, which tells the encoder that the data is complete. That is right for an open size. For a known size the header already promises length bytes, and encode_result only notices the difference after LzmaEnc_Encode has returned, by comparing reader.taken with length.

Take a length of 200 and an input of 100 bytes. The first read can return 100, which leaves left at 100 and taken at 100. The next read returns 0, and today the encoder is told that all is well, so it finishes the stream and writes it out. Only then does encode_result report CODEC_MSG_LZMA_INPUT_SHORT with 100 and 200. With the new code that second read sets ended_early and returns SZ_ERROR_INPUT_EOF, and the report carries the same two numbers. For such a small input the saving is negligible, but the encoder reads ahead, so with a large dictionary there is probably a good deal of data still to be compressed for nothing.

For the interruption, take the same call with a first read that gives -1 and EINTR. Today failed becomes true and the result is BK_FAILED. With the loop, the read is simply issued again with the same buf and want, and left and taken are untouched because neither changes before a read succeeds. Any other errno still leaves the loop and takes the existing failure path.

I considered bk_read_full, which also goes on after EINTR. It goes on after short reads as well, so on a slow pipe it would hold the encoder back until the whole requested block had arrived. The encoder's stream interface accepts short reads, so a loop around the single ::read fixes the fault without changing when data is handed over.

The reader has to know whether an end is acceptable, so it gets may_end, set from options.open_size, next to the ended_early flag. encode_result must then look at ended_early before res, since the encoder now returns an error for a short input and would otherwise produce the generic CODEC_MSG_ENCODE_FAILED line. Moving the old comparison of taken and length ahead of res would not do: an encoder that fails before reading everything would be blamed on the input. With the flag in place, encode_result no longer needs its open_size parameter.

Failed reads and writes keep their place at the front of encode_result. One difference can be noticed: if the output would have filled up while the tail of a short input was being encoded, the short input is now normally what gets reported, because that tail is no longer encoded. The output left behind after a short input can also be smaller than before, but the call returned BK_FAILED in that case already.

A test should pin down the short known size with its exact counts, and an open-size input that ends before its length and still succeeds. A pipe with a signal handler installed without SA_RESTART, and data written only after the signal, would cover the interrupted read. An error such as reading from a write-only descriptor must still be reported as a read failure.

@@ -24,6 +24,8 @@
   int fd;
   uint64_t left;
   uint64_t taken;
+  bool may_end;      // open size: the input may end with bytes still left
+  bool ended_early;  // the input ended although it may not
   bool failed;
   int error;  // errno of the failed read, for the line printed afterwards
 };
@@ -43,12 +45,25 @@
     *size = 0;
     return SZ_OK;
   }
-  const ssize_t got = ::read(r->fd, buf, want);
+  // A signal that arrives before any byte has moved is no failure of the
+  // input; bk_write_all goes on after one in the same way.
+  ssize_t got;
+  do {
+    got = ::read(r->fd, buf, want);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) {
     r->failed = true;
     r->error = errno;
     *size = 0;
     return SZ_ERROR_READ;
+  }
+  // want is not 0 here, so a count of 0 is the end of the input. Where the
+  // header has promised more, the encoder is stopped instead of finishing a
+  // payload that cannot be decoded.
+  if (got == 0 && !r->may_end) {
+    r->ended_early = true;
+    *size = 0;
+    return SZ_ERROR_INPUT_EOF;
   }
   *size = static_cast<size_t>(got);
   r->left -= static_cast<uint64_t>(got);
@@ -132,19 +147,18 @@
 }
 
 // How the encoding went, in the order a reader of the line wants it: a
-// failed read or write names itself before the encoder's own code, and a
-// known size that the input did not deliver would leave a payload that
-// cannot be decoded.
-int64_t encode_result(SRes res, const FdReader& reader, const FdWriter& writer, uint64_t length, bool open_size) {
+// failed read or write, or an input that ended before its known size, names
+// itself before the encoder's own code, which is only the echo of it.
+int64_t encode_result(SRes res, const FdReader& reader, const FdWriter& writer, uint64_t length) {
   if (reader.failed) return report_read_failure(reader.error);
   if (writer.failed) return report_write_failure(writer.error);
+  if (reader.ended_early) {
+    bk_report(CODEC_MSG_LZMA_INPUT_SHORT, static_cast<unsigned long long>(reader.taken),
+              static_cast<unsigned long long>(length));
+    return BK_FAILED;
+  }
   if (res != SZ_OK) {
     bk_report(CODEC_MSG_ENCODE_FAILED, res);
-    return BK_FAILED;
-  }
-  if (!open_size && reader.taken != length) {
-    bk_report(CODEC_MSG_LZMA_INPUT_SHORT, static_cast<unsigned long long>(reader.taken),
-              static_cast<unsigned long long>(length));
     return BK_FAILED;
   }
   return writer.written;
@@ -162,11 +176,11 @@
   if (!encoder_header(enc, encoder_props(options, length), options.open_size ? kOpenSize : length, header)) {
     return BK_FAILED;
   }
-  FdReader reader{{fd_read}, in, length, 0, false, 0};
+  FdReader reader{{fd_read}, in, length, 0, options.open_size, false, false, 0};
   FdWriter writer{{fd_write}, out, 0, false, 0};
   if (fd_write(&writer.vt, header, sizeof header) != sizeof header) return report_write_failure(writer.error);
   ProgressRelay relay{{relay_progress}, &options};
   const SRes res = LzmaEnc_Encode(enc.handle, &writer.vt, &reader.vt, options.progress != nullptr ? &relay.vt : nullptr,
                                   &lzma_heap_alloc, &lzma_heap_alloc);
-  return encode_result(res, reader, writer, length, options.open_size);
+  return encode_result(res, reader, writer, length);
 }
